After an EEPROM read, the 16 by 16 table shows the values but gives no way to act on them. To change a cell, the technician must remember its address, go to the write panel and type address and data from memory, where a slip writes to the wrong cell.

A double click on a cell the read has filled should open the write panel with that address and its present value entered, ready to be overtyped. A cell showing "??" should give its address and empty data. Headers and blank cells should do nothing. Filled cells should hint at this in a tooltip, and cells must not open for typing in place.

The table and the write panel do not know of each other today. ShowRange places a value by its address, with row `address / GridDigits + 1` and column `address % GridDigits + 1`, and that is the last use made of the position. The write panel is opened from the radio choice, which clears both of its fields. A technician who spots a wrong value therefore works out the address from the row and column headers and types it again on another panel, although the program had that address when it filled the cell.

The position is enough to recover the address, so I do not need to store anything in the items. `CellAddress` reverses the placing: one less than the row, times 16, plus one less than the column. The existing comment gives address 46 as row 3 and column 15, and the reverse gives 2 * 16 + 14, which is 46 again. I put the function beside `GridDigits`, under the comment that explains the layout, so that both directions can be checked against the same example.

Suppose address 46 was read as 4B. Under the present lines a double click on row 3, column 15 reaches no code of this class, and the route through the radio choice ends with two empty fields. With the new handler, the same double click shows the write panel with 2E as the address and 4B as the data. The data field has the focus and its text is selected, so typing two digits replaces the old value. If the cell shows "??" instead, the address is still 2E but the data field is empty, because "??" is a marker and not something to write back.

Some positions have nothing to offer. Row 0 and column 0 hold the headers, so the handler returns for them before it computes an address. ShowRange gives every other position a new empty item, and the read then sets text only in the cells it hands over. An empty text therefore means that the address was outside the range, or that the printer stopped answering before it. I ignore those cells, because opening the panel there would suggest that something had been read. The handler copies the cell's text before it calls ResetItemArea, so it does not depend on what that call does to the table.

I considered letting the technician type straight into the table, which QTableWidget supports. That would make a stray key press a possible EEPROM write and would need its own handling of refused input. The write panel already has an OK step and passes its texts to WriteCell, which checks them. Pre-filling the panel keeps that deliberate confirmation, and a double click alone sends nothing to the printer.

New QTableWidgetItem objects are editable by default, and a double click is one of the usual edit triggers. The form may already switch those triggers off, but that still has to be checked. I clear `Qt::ItemIsEditable` on each new item, so the double click cannot open an in-place editor on a table that is just being hidden.

The radio choice and the double click now both need to open the write panel, so I move that into `OpenWritePanel`, which takes the two texts. With two empty texts it does what the radio branch does now: it shows the panel, empties both fields and puts the focus on the address. With an address given, the focus goes to the data field instead. The handler is a lambda connected in the constructor, because a named slot would need a declaration in the header. The tooltip is set where the value is set, so blank cells do not advertise an action they lack.

A test should emit `cellDoubleClicked(3, 15)` after a read that covers address 46, then check both field texts and that the write panel is shown. It should repeat this for a refused cell and expect empty data. For a header and for a cell outside the range, the table should stay in place. The radio choice should still open the write panel with both fields empty, even after a double click has filled them.

@@ -3,7 +3,8 @@
  * either a read panel with begin and end fields or a write panel with address and data fields. The
  * read panel's range goes through CheckRange and then ReadRange, whose callback fills the 16 by 16
  * table one cell at a time. The write panel's texts go to WriteCell, and after a refused range or
- * write the focus returns to the first field.
+ * write the focus returns to the first field. A double click on a cell that the read filled opens the
+ * write panel with the address and the value of that cell.
  */
 #include "items/EepromCheckItem.h"
 
@@ -19,6 +20,22 @@
 // Shown for an address whose read gives no value.
 const QString UnreadCell = "??";
 
+// The address shown in a cell of the table: row 3 and column 15 give 46 again.
+constexpr int CellAddress(int row, int column) { return (row - 1) * GridDigits + column - 1; }
+
+// Shows the write panel with these texts in its fields. Without an address the focus goes to the
+// address field; with one it goes to the data, selected so that typing replaces it.
+void OpenWritePanel(Ui::TFormAdjust& ui, const QString& address, const QString& data) {
+  ui.EepromWritePnl->show();
+  ui.EepWriteAddEdit->setText(address);
+  ui.EepWriteDataEdit->setText(data);
+  if (address.isEmpty()) {
+    ui.EepWriteAddEdit->setFocus();
+    return;
+  }
+  ui.EepWriteDataEdit->setFocus();
+  ui.EepWriteDataEdit->selectAll();
+}
 
 }  // namespace
 
@@ -36,6 +53,18 @@
   connect(ui.EepromGridRtnBtn, &QPushButton::clicked, this, &EepromCheckItem::EepromGridRtnBtnClick);
   connect(ui.EepromWriteOkBtn, &QPushButton::clicked, this, &EepromCheckItem::EepromWriteOkBtnClick);
   connect(ui.EepromWriteRtnBtn, &QPushButton::clicked, this, &EepromCheckItem::EepromWriteRtnBtnClick);
+  // A double click on a cell of the table offers that cell for writing; nothing is sent before OK.
+  connect(ui.EepromStrGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (row < 1 || column < 1) return;  // a header
+    Ui::TFormAdjust& controls = Frame.Controls();
+    const QTableWidgetItem* cell = controls.EepromStrGrid->item(row, column);
+    // A cell the read did not reach is blank and offers nothing.
+    if (!cell || cell->text().isEmpty()) return;
+    const QString data = cell->text() == UnreadCell ? QString() : cell->text();
+    const QString address = QString::fromStdString(EepromCheckLogic::TwoHexDigits(CellAddress(row, column)));
+    Frame.ResetItemArea(false, false);
+    OpenWritePanel(controls, address, data);
+  });
   // Enter in a field is OK of its panel.
   for (QLineEdit* edit : {ui.EepReadBegEdit, ui.EepReadEndEdit}) {
     connect(edit, &QLineEdit::returnPressed, this, &EepromCheckItem::EepromReadOkBtnClick);
@@ -50,10 +79,7 @@
   Frame.ResetItemArea(false, false);
   // Any index other than 1, the write choice, opens the read panel.
   if (ui.EepromCheckRdoGrp->ItemIndex() == 1) {
-    ui.EepromWritePnl->show();
-    ui.EepWriteAddEdit->clear();
-    ui.EepWriteDataEdit->clear();
-    ui.EepWriteAddEdit->setFocus();
+    OpenWritePanel(ui, QString(), QString());
     return;
   }
   ui.EepromReadPnl->show();
@@ -81,7 +107,12 @@
   for (int row = 1; row <= GridDigits; ++row) {
     // Every cell gets a new empty item, so values from an earlier read never remain beside the new
     // ones.
-    for (int column = 1; column <= GridDigits; ++column) grid->setItem(row, column, new QTableWidgetItem());
+    for (int column = 1; column <= GridDigits; ++column) {
+      QTableWidgetItem* cell = new QTableWidgetItem();
+      // No typing in the table itself: a double click opens the write panel instead.
+      cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+      grid->setItem(row, column, cell);
+    }
   }
   Frame.ResetItemArea(false, false);
   // The table takes the message area's place while it is shown.
@@ -93,6 +124,7 @@
     QTableWidgetItem* cell = grid->item(address / GridDigits + 1, address % GridDigits + 1);
     cell->setText(value ? QString::fromStdString(EepromCheckLogic::TwoHexDigits(*value)) : UnreadCell);
     cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip("Double-click to change this cell.");
     // Painted at once: the table grows cell by cell while the technician watches.
     grid->viewport()->repaint(grid->visualItemRect(cell));
   });
